Items that the group editor adds can repeat an item of the list or go missing. Adding an item may give "Item 3" to a group that already has one, and save then refuses the list as holding repeats. Pasting "Item 1" and "Item 2" into a new group loses the first. While a row's field is open, pasted texts are compared with the row's old value, not with what is typed. Rework the item handling so that adding, pasting and saving agree on what the list holds, and state the rules the item functions share once.

The item functions answer the question "what is in the list?" in different ways. addItem does not ask it at all, appendItems goes by item.value, and itemProblem and store go by item.text. As long as no row is open and no item looks like a default label, these answers coincide. Outside that case they differ, and the teacher gets either a refused save or a missing item.

The first fault is in the default labels. nextDefaultLabel builds "Item %1" from nextDefaultLabelNumber_ and raises the counter, and nothing compares the result with the items. replaceItems sets the counter to values.size() + 1. For a stored group with the values "Rooms" and "Item 3", the counter becomes 3, so addItem appends a second "Item 3". normalizeItems refuses two items that are equal once trimmed and lower-cased, so save stops on a label that the editor chose itself.

The second fault is in appendItems. It fills known from every listed item, the placeholder included, and only later clears a placeholder that stands alone. Take a new group that holds just the placeholder "Item 1", and paste "Item 1", "Item 2" and "Item 3". The first text is skipped because "item 1" is in known, then the placeholder is cleared, and the list ends as "Item 2", "Item 3". The text is dropped as a repeat of an item that is itself removed a moment later.

The third fault is also in appendItems and concerns an open row. known takes item.value, which is the last committed value, while the field may already hold something else. If a row with the value "Music" is open and its text is now "Art", pasting "Music" adds nothing and pasting "Art" adds a second "Art". Once the row is committed, "Music" is missing in the first case, and in the second the list holds a repeat.

The common cause is that no single definition says what a row counts as. commit already contains the right one: the trimmed text, or the old value when that text is blank. I take that rule out of commit as settledValue and let the labels, the pasted texts, the item check and store all read it. commit then assigns settledValue to item.value and puts the value back into a blank text, which has the same effect as its two branches have now.

One alternative is to commit the open rows at the start of addItem and appendItems. That would close a field the teacher may still be typing in, only because another item was added. Reading the settled value leaves the row open and still gives the right comparison. Another alternative is to drop repeats silently at save, but then items would disappear without a word, and a clash the teacher typed deserves the error it gets today.

Equality needs one definition too. itemKey trims and lower-cases, as appendItems does now and as the service does when it looks for repeats. itemKeys collects the keys of all rows from their settled values. freeLabelNumber moves a number forward until its label is not among those keys. A list has finitely many keys, so that loop ends, and because it only moves forward, a label already handed out does not come back through it.

With this in place, the group with "Rooms" and "Item 3" gets "Item 4" from addItem, because number 3 is skipped. A group with three values that look nothing like default labels still gets "Item 4", since the counter starts at 4 and nothing occupies that label. replaceItems needs the same care for a blank stored value, for which itemFrom falls back to a default label. There I collect the keys of all the values first, so the fallback cannot repeat a value that comes later in the list.

For the paste, appendItems first asks whether the list is only the placeholder. If so, the texts are compared with an empty set, because the placeholder is about to make room for them. "Item 1", "Item 2", "Item 3" then gives those three items in that order. When an item is added afterwards, the counter stands at 2, since "Item 1" has been handed out. The present code would add a second "Item 2", while the new code skips 2 and 3 and adds "Item 4".

One case of that paste needs a guard. Today, pasting only "Item 1", or blanks and "ITEM 1", into a new group returns early and keeps the placeholder. With the empty set, such a paste would replace the placeholder with an ordinary item of the same name, and the next paste would go after it instead of replacing it. So I return when the single text taken has the placeholder's own key, and that paste still changes nothing.

An open row can still lead to a repeat later. If "Music" is open with "Art" typed, pasting "Music" is now accepted. Should the teacher then empty the field, the row goes back to "Music" and the list holds it twice. I accept that, because the paste is judged by what the list is about to become, and the check in save still reports the repeat. Guessing that a field may be emptied later would bring back the lost item.

itemProblem and store can both pass the settled values on. Before the service is asked, save commits the rows, so text and value agree apart from outer blanks, and normalizeItems trims anyway. store's loop, which trims each text and leaves out blank ones, comes down to the same list, since a value is never blank. The remark in commit that store trims again is no longer true and has to change with it.

The item functions also repeat two smaller rules: an index is usable only when no save runs and it lies inside the list, and every change of the items clears itemError. I move these into canEditItem and itemsEdited, which returns an edited copy of the state for setState. They are free functions in the unnamed namespace, because the class declaration stays as it is. addItem can then go through appendDefaultItem and reset the placeholder mark, so the label search is written in one place. The conditions themselves do not change: setItemText still returns on equal text, and finishEditing still returns on a row that is not being edited.

Tests should pin the faults with their values. A stored group with "Rooms" and "Item 3" gets "Item 4" from addItem. A new group given "Item 1" to "Item 3" holds all three, and a further addItem gives "Item 4". With "Music" open and "Art" typed, appending "Music" and "art" adds only "Music" and leaves the row open. Pasting only "item 1" into a new group should leave the state equal to what it was and emit no changed. It is also worth checking that moving, removing and finishing a row still clear itemError, because those functions now rely on itemsEdited for it.

@@ -4,7 +4,9 @@
  * emits changed only if something differs. A stored group enters through showStored, which fills
  * the inputs from the first group read and leaves them alone after that. save checks the name and
  * code, then the items, marks the state as loading while store runs, and navigates only on
- * success.
+ * success. Adding, appending and saving read the list in one way: a row counts as the value it
+ * would have if its editing ended now, so an item the editor adds does not repeat one that is
+ * still being typed.
  */
 #include "features/groups/group_editor_controller.h"
 
@@ -23,16 +25,82 @@
 
 bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
 
+using State = GroupEditorController::State;
+
+// The value an item has once its editing ends: its trimmed text, or the value it already has when
+// that text is blank. Whatever asks what the list holds goes by this, so an open row counts as
+// what it is about to become and not as what it was.
+QString settledValue(const EditableGroupItem& item) {
+    const QString trimmed = item.text.trimmed();
+    return trimmed.isEmpty() ? item.value : trimmed;
+}
+
+QStringList settledValues(const std::vector<EditableGroupItem>& items) {
+    QStringList values;
+    for (const EditableGroupItem& item : items) values.append(settledValue(item));
+    return values;
+}
+
 // Ends the item's editing: its trimmed text becomes its value, or a blank text goes back to it.
 void commit(EditableGroupItem& item) {
-    const QString trimmed = item.text.trimmed();
+    item.value = settledValue(item);
     // Only value gets the trimmed form. A text of " Art " gives the value "Art" but stays " Art "
-    // itself, which is why store trims it again.
-    if (trimmed.isEmpty())
-        item.text = item.value;
-    else
-        item.value = trimmed;
+    // itself, which is why the save sends settled values and not texts.
+    if (isBlankText(item.text)) item.text = item.value;
     item.editing = false;
+}
+
+// Two texts with the same key are the same item to the group service, which refuses a list that
+// holds both.
+QString itemKey(const QString& text) { return text.trimmed().toLower(); }
+
+QSet<QString> itemKeys(const std::vector<EditableGroupItem>& items) {
+    QSet<QString> keys;
+    for (const EditableGroupItem& item : items) keys.insert(itemKey(settledValue(item)));
+    return keys;
+}
+
+QString defaultLabel(std::int64_t number) { return QStringLiteral("Item %1").arg(number); }
+
+// The first number, from the given one on, whose default label is not among the keys.
+std::int64_t freeLabelNumber(const QSet<QString>& keys, std::int64_t number) {
+    while (keys.contains(itemKey(defaultLabel(number)))) ++number;
+    return number;
+}
+
+// The texts that are new to a list with the known keys, trimmed and in their order. Blanks are left
+// out, and so are repeats among the texts: with "Math" known, the texts " math ", "Art" and "art"
+// give only "Art", in the spelling that came first.
+QStringList newTexts(QSet<QString> known, const QStringList& texts) {
+    QStringList taken;
+    for (const QString& text : texts) {
+        const QString key = itemKey(text);
+        if (key.isEmpty() || known.contains(key)) continue;
+        known.insert(key);
+        taken.append(text.trimmed());
+    }
+    return taken;
+}
+
+// Whether the list is still just the item the editor started it with. A placeholder with other
+// items beside it is an item like them.
+bool holdsOnlyPlaceholder(const State& state) {
+    return state.items.size() == 1 && state.items.front().placeholder;
+}
+
+// Whether the item at the index exists and may be changed; none may while a save runs.
+bool canEditItem(const State& state, std::size_t index) {
+    return !state.loading && index < state.items.size();
+}
+
+// A copy of the state with the edit applied to its items. The item error is cleared with it,
+// because it was about the list as it stood before.
+template <class Edit>
+State itemsEdited(const State& state, Edit edit) {
+    State next = state;
+    edit(next);
+    next.itemError.reset();
+    return next;
 }
 
 }  // namespace
@@ -162,7 +230,7 @@
 }
 
 QString GroupEditorController::nextDefaultLabel() {
-    return QStringLiteral("Item %1").arg(nextDefaultLabelNumber_++);
+    return defaultLabel(nextDefaultLabelNumber_++);
 }
 
 // Blank text falls back to a default label, so no item starts with a blank value. Item numbers
@@ -178,6 +246,9 @@
 }
 
 void GroupEditorController::appendDefaultItem(State& state) {
+    // A stored, typed or pasted item may already be called "Item 4". Its number is passed over,
+    // since save would refuse the repeat.
+    nextDefaultLabelNumber_ = freeLabelNumber(itemKeys(state.items), nextDefaultLabelNumber_);
     EditableGroupItem item = itemFrom(nextDefaultLabel());
     // Only the first item of a list the editor starts stands in for the items still to come.
     item.placeholder = state.items.empty();
@@ -185,100 +256,92 @@
 }
 
 // The label counter is set past the end of the list: after three values the next added item is
-// "Item 4". With no values it returns to 1, and the list starts over with "Item 1" as placeholder.
+// "Item 4", or the next free label when the list holds that one already. With no values it returns
+// to 1, and the list starts over with "Item 1" as placeholder.
 void GroupEditorController::replaceItems(State& state, const QStringList& values) {
     state.items.clear();
     nextDefaultLabelNumber_ = values.size() + 1;
-    for (const QString& value : values) state.items.push_back(itemFrom(value));
+    // The keys of all values are gathered first, so that the label a blank value falls back to
+    // does not repeat a value further down either.
+    QSet<QString> keys;
+    for (const QString& value : values) keys.insert(itemKey(value));
+    for (const QString& value : values) {
+        if (isBlankText(value)) nextDefaultLabelNumber_ = freeLabelNumber(keys, nextDefaultLabelNumber_);
+        state.items.push_back(itemFrom(value));
+    }
     if (state.items.empty()) appendDefaultItem(state);
 }
 
 void GroupEditorController::addItem() {
     if (state_.loading) return;
-    State next = state_;
-    // Never a placeholder, even in a list emptied by hand, so pasted items go after it instead of
-    // replacing it.
-    EditableGroupItem item = itemFrom(nextDefaultLabel());
-    next.items.push_back(std::move(item));
-    next.itemError.reset();
-    setState(std::move(next));
+    setState(itemsEdited(state_, [this](State& next) {
+        appendDefaultItem(next);
+        // Never a placeholder, even in a list emptied by hand, so pasted items go after it instead
+        // of replacing it.
+        next.items.back().placeholder = false;
+    }));
 }
 
 // The last item may be removed too; no default item takes its place.
 void GroupEditorController::removeItem(std::size_t index) {
-    if (state_.loading || index >= state_.items.size()) return;
-    State next = state_;
-    next.items.erase(next.items.begin() + static_cast<std::ptrdiff_t>(index));
-    next.itemError.reset();
-    setState(std::move(next));
+    if (!canEditItem(state_, index)) return;
+    setState(itemsEdited(state_, [index](State& next) {
+        next.items.erase(next.items.begin() + static_cast<std::ptrdiff_t>(index));
+    }));
 }
 
 void GroupEditorController::moveItem(std::size_t from, std::size_t to) {
-    if (state_.loading || from >= state_.items.size()) return;
+    if (!canEditItem(state_, from)) return;
     // Taking the item out moves those behind it up by one, so a later target drops by one. In A,
     // B, C a move from 0 to 2 makes the target 1 and gives B, A, C. A target past the end is then
     // cut to the last index.
     if (from < to) --to;
     to = std::min(to, state_.items.size() - 1);
-    State next = state_;
-    EditableGroupItem moved = next.items[from];
-    next.items.erase(next.items.begin() + static_cast<std::ptrdiff_t>(from));
-    next.items.insert(next.items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    next.itemError.reset();
-    setState(std::move(next));
+    setState(itemsEdited(state_, [from, to](State& next) {
+        EditableGroupItem moved = next.items[from];
+        next.items.erase(next.items.begin() + static_cast<std::ptrdiff_t>(from));
+        next.items.insert(next.items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    }));
 }
 
 void GroupEditorController::startEditing(std::size_t index) {
-    if (state_.loading || index >= state_.items.size()) return;
-    State next = state_;
-    next.items[index].editing = true;
-    next.itemError.reset();
-    setState(std::move(next));
+    if (!canEditItem(state_, index)) return;
+    setState(itemsEdited(state_, [index](State& next) { next.items[index].editing = true; }));
 }
 
 void GroupEditorController::setItemText(std::size_t index, const QString& text) {
     // Equal text returns before the placeholder mark is cleared, so a field that merely repeats
     // its text does not count as an edit.
-    if (state_.loading || index >= state_.items.size() || state_.items[index].text == text) return;
-    State next = state_;
-    next.items[index].text = text;
-    next.items[index].placeholder = false;
-    next.itemError.reset();
-    setState(std::move(next));
+    if (!canEditItem(state_, index) || state_.items[index].text == text) return;
+    setState(itemsEdited(state_, [index, &text](State& next) {
+        next.items[index].text = text;
+        next.items[index].placeholder = false;
+    }));
 }
 
 void GroupEditorController::finishEditing(std::size_t index) {
     // A row that is not being edited is left alone, so a repeated call does not clear the item
     // error.
-    if (state_.loading || index >= state_.items.size() || !state_.items[index].editing) return;
-    State next = state_;
-    commit(next.items[index]);
-    next.itemError.reset();
-    setState(std::move(next));
+    if (!canEditItem(state_, index) || !state_.items[index].editing) return;
+    setState(itemsEdited(state_, [index](State& next) { commit(next.items[index]); }));
 }
 
 void GroupEditorController::appendItems(const QStringList& texts) {
     if (state_.loading) return;
-    QSet<QString> known;
-    // Holds the listed values and, further down, the texts already taken, all in lower case. With
-    // "Math" listed, the texts " math ", "Art" and "art" add only "Art", in the spelling that came
-    // first.
-    for (const EditableGroupItem& item : state_.items) known.insert(item.value.trimmed().toLower());
-    QStringList taken;
-    for (const QString& text : texts) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || known.contains(trimmed.toLower())) continue;
-        known.insert(trimmed.toLower());
-        taken.append(trimmed);
-    }
+    // A placeholder that stands alone makes room for the texts, so it does not count as listed:
+    // "Item 1" and "Item 2" pasted into a new group give both.
+    const bool replacing = holdsOnlyPlaceholder(state_);
+    const QStringList taken = newTexts(replacing ? QSet<QString>() : itemKeys(state_.items), texts);
     if (taken.isEmpty()) return;
-    State next = state_;
-    // A placeholder with other items beside it stays. The return above keeps it as well when the
-    // texts were all blanks or repeats.
-    if (next.items.size() == 1 && next.items.front().placeholder) next.items.clear();
-    for (const QString& text : taken) next.items.push_back(itemFrom(text));
-    next.itemError.reset();
-    setState(std::move(next));
+    // Texts that bring nothing but the placeholder's own label leave it as it is, still to be
+    // replaced by a later paste.
+    if (replacing && taken.size() == 1 &&
+        itemKey(taken.front()) == itemKey(settledValue(state_.items.front())))
+        return;
+    setState(itemsEdited(state_, [this, replacing, &taken](State& next) {
+        if (replacing) next.items.clear();
+        for (const QString& text : taken) next.items.push_back(itemFrom(text));
+    }));
 }
 
 void GroupEditorController::cancel() {
@@ -291,9 +354,7 @@
     // the verdict of normalizeItems is used; store builds the list it sends by itself.
     if (static_cast<qsizetype>(state.items.size()) > GroupService::kMaxItemCount)
         return GroupTexts::groupError(GroupError::tooManyItems);
-    QStringList texts;
-    for (const EditableGroupItem& item : state.items) texts.append(item.text);
-    const auto normalized = collaborators_.groups.normalizeItems(texts);
+    const auto normalized = collaborators_.groups.normalizeItems(settledValues(state.items));
     if (normalized.isFailure()) return GroupTexts::groupError(normalized.error());
     return std::nullopt;
 }
@@ -348,11 +409,8 @@
 }
 
 Result<Group, GroupError> GroupEditorController::store(const State& checked) {
-    QStringList items;
-    for (const EditableGroupItem& item : checked.items) {
-        const QString trimmed = item.text.trimmed();
-        if (!trimmed.isEmpty()) items.append(trimmed);
-    }
+    // The same values that itemProblem had checked.
+    const QStringList items = settledValues(checked.items);
     const QString code = checked.code.trimmed().toUpper();
     const QString description = isBlankText(checked.description) ? QString() : checked.description;
     if (!groupId_) {
